For a tenant, the text entries of the parameter view message can carry the wrong values. The file's own comment says that a tenant's texts come in one per-thread buffer, yet the writer copies them only after all three have been fetched. The value in force, and a session value that repeats it, can then go out as bytes of the file value under their old lengths. Each text in an entry should be the value it stands for. Entry sizes and layout stay as they are, and an entry that does not fit is still refused.

The defect is in how texts() and ini_msg_build_string divide the work. texts() fills a triple with three pointers and three lengths, and the writer copies from those pointers afterwards. That is safe only if all three pointers still refer to their own text when the copying starts. The comment beside the strlen call says otherwise: a tenant's texts come in one per-thread buffer. The lengths are measured at once for that reason, but the bytes are not saved.

For a tenant, slot 0 is fetched with ini_get_str_value and slot 2 with ini_get_tmp_ini_str_value, both with the same env. If both answers lie in that one buffer, the second fetch replaces the text that tr.t[0] points to. Slot 1 suffers in the same way whenever the session has no parameter record for the row, because it is then simply tr.t[0] again.

Take a tenant with "ALPHA" in force, no session value and "BETA" in the file record. The present lines measure 5, 5 and 4, which is 26 bytes with the three length words. By the time memcpy runs, the buffer holds "BETA" and its NUL. The first two texts therefore go out as those five bytes, the last of them a NUL, and the third as "BETA". The view shows the file value as the value in force, and the size gives no hint of it.

The opposite case looks even more plausible to a reader. With "AB" in force and "WXYZ" in the file, the lengths are 2, 2 and 4 and the entry takes 20 bytes. The first two texts go out as "WX", a value that was never configured anywhere. With the new lines the same inputs give "ALPHA", "ALPHA", "BETA" in 26 bytes and "AB", "AB", "WXYZ" in 20 bytes. Only the content changes, not the size.

The cure is to stop holding three pointers at once. I replace the triple and texts() with text_of(), which returns one text of the entry and promises that it holds only until the next call. Each user then has to finish with a text before asking for another. The size code needs only strlen, and the writer needs one memcpy, so neither has a reason to keep a pointer longer than that.

The obvious alternative is to keep the triple and let it own copies of the texts. Parameter texts vary a lot in length, and the long lists can reach tens of kilobytes, so a fixed array would be either wasteful or too small. Heap copies would bring an allocation failure into functions that return only a size or a position. Fetching a text a second time is cheaper than either.

Another possibility is to write each text straight into buf as it is fetched, in a single pass. That breaks a promise to callers: when the triple does not fit, the writer returns pos with nothing written. A third text that is too long would be discovered only after the first two were already in place. So I measure the whole entry first with triple_len() and fetch the texts again for writing. The comparison of need with cap - pos stays exactly as it is, still in 64 bits.

The session fallback needs care. Today slot 1 reuses tr.t[0], and remembering that pointer is part of the defect. In text_of(), a session text without a record falls through to the same branches as the value in force and is fetched afresh. For the two instance-check parameters this means that the addresses are joined into ha a second time, which costs little and gives the same text as long as the record stays the same.

The order of choices must otherwise remain. A given path still stands for the first two texts, and the file text still comes from ini_get_tmp_ini_str_value. The instance-check join still applies to the value in force, and to the session text only when there is no session record. A null answer still becomes the empty text in every branch that calls a getter. Because sess_rec() is now asked only for text 1 when no path is given, the other texts do not look at the session at all.

Two passes leave a small window. If another thread sets a longer value between the measuring and the writing, the text fetched for writing may no longer fit. The writer therefore checks each text against cap - at before copying it, and returns pos if the room is gone. In that case some bytes after pos may already have been written, but the returned position does not include them. Whether the callers hold the parameter mutex around this still has to be checked; if they do, the window does not exist for them.

The CTL_PATH size can use the same function. At present it repeats the layout by hand as twice the path length, plus fl, plus 12, although its comment already says that each path is sized as one triple in which it stands for the first two texts. Calling triple_len() with p->path says that directly. The comment's own example still holds: paths of 10 and 12 characters with a file text of 10 give 42 and 46, and with the leading 4 that makes 92. The file text is now fetched once per path instead of once in total, which hardly matters for a short list of control files.

The plain text branch of ini_msg_len_calc_by_index shrinks to one call. It returned 12 plus three lengths, and triple_len() adds 4 and a length three times, so the sums are equal. I cast the 64-bit sum back to udint4 there, since the function's result type is fixed. The writer compares the uncast value, so very large lengths still cannot wrap in the fit check.

Some comments have to follow the code. The head of the file describes a helper that picks all three values, and should now say that it hands them out one at a time and why. The remark in sess_rec() names texts(), which no longer exists. The warning that a copied triple would refer to the original's ha buffer goes away with the struct, because ha becomes a plain local buffer of whoever asks for the texts.

A test for this should bind a tenant whose value in force and file value differ in both content and length, build the entry, and parse it back. It should expect the value in force twice and then the file value, in both directions of length. It should also compare the returned position with the size from ini_msg_len_calc_by_index. Running the same check without a tenant, and with a cap one byte too small, would pin down that ordinary entries and the refusal have not moved.

@@ -1,7 +1,8 @@
 /*
  * Sizes, writes and reads the entries of the parameter view message. The size functions and the
- * writer take their three texts from the same helper, which picks the value in force, the session
- * value and the file value of one parameter. The writer returns the position after its triple, so
+ * writer take their three texts from the same helper, which hands out the value in force, the
+ * session value and the file value of one parameter one at a time, since each may overwrite the one
+ * before it. The writer returns the position after its triple, so
  * entries can be chained, and the parser walks the same layout back into three buffers. Nothing is
  * kept between calls: a size holds only while the values it was measured from stay the same.
  */
@@ -30,45 +31,44 @@
 // The session's parameter record when n is a session row of kind 4 and the
 // environment has a session that leads to one.
 const void *sess_rec(void *env, sdint4 n) {
-  // A null result makes texts() repeat the value in force as the session value. n indexes the
+  // A null result makes text_of() repeat the value in force as the session value. n indexes the
   // table unchecked, so it must already be in range.
   if (env == nullptr || kxini_alter_array_1[n].kind != INI_KIND_SESSION) return nullptr;
   const ini_host_sess *s = (const ini_host_sess *)((rt_env *)env)->sess;
   return s != nullptr ? s->ini_rec : nullptr;
 }
 
-// The three texts of n: in force, session, file. HA_OTHER_INST_IP and
-// HA_INST_CHECK_IP in force are the joined instance-check addresses.
-struct triple {
-  // t[0] may point into ha, so a copied triple would still refer to the buffer of the original.
-  char ha[5 * 65 + 8];
-  const char *t[3];
-  udint4 l[3];
-};
+// Room for the joined instance-check addresses, which are the value in force of HA_OTHER_INST_IP
+// and HA_INST_CHECK_IP.
+typedef char ha_text[5 * 65 + 8];
 
-// Slots are filled in order because slot 1 can fall back to tr.t[0]. A given path replaces slots 0
-// and 1; slot 2 still comes from the file record.
-void texts(void *env, sdint4 n, const char *path, triple &tr) {
-  const void *rec = sess_rec(env, n);
-  for (int i = 0; i < 3; ++i) {
-    const char *t;
-    if (i < 2 && path != nullptr) {
-      t = path;
-    } else if (i == 0 && (n == INI_HA_OTHER_INST_IP || n == INI_HA_INST_CHECK_IP)) {
-      ini_ha_inst_check_ip_to_str(tr.ha);
-      t = tr.ha;
-    } else if (i == 1) {
-      // The session's own value, or the value in force again.
-      t = rec != nullptr ? ini_get_sess_value_string(rec, n) : tr.t[0];
-    } else if (i == 2) {
-      t = ini_get_tmp_ini_str_value(env, n);
-    } else {
-      t = ini_get_str_value(env, n);
-    }
-    tr.t[i] = t != nullptr ? t : "";
-    // Measured now: a tenant's texts come in one per-thread buffer.
-    tr.l[i] = (udint4)strlen(tr.t[i]);
+// Text i of the entry of n: 0 in force, 1 session, 2 file; a null one gives the empty text. path,
+// when given, stands for texts 0 and 1. ha is a ha_text of the caller. The result holds only until
+// the next call: a tenant's texts come in one per-thread buffer, the joined addresses in ha.
+const char *text_of(void *env, sdint4 n, const char *path, int i, char *ha) {
+  if (i < 2 && path != nullptr) return path;
+  const void *rec = i == 1 ? sess_rec(env, n) : nullptr;
+  const char *t;
+  if (i == 2) {
+    t = ini_get_tmp_ini_str_value(env, n);
+  } else if (rec != nullptr) {
+    t = ini_get_sess_value_string(rec, n);
+  } else if (n == INI_HA_OTHER_INST_IP || n == INI_HA_INST_CHECK_IP) {
+    ini_ha_inst_check_ip_to_str(ha);
+    t = ha;
+  } else {
+    // Also for a session without its own value: fetched again, as the buffer may have changed.
+    t = ini_get_str_value(env, n);
   }
+  return t != nullptr ? t : "";
+}
+
+// The size of the triple of n: a u32 length and the bytes of each text. n must be in range.
+udint8 triple_len(void *env, sdint4 n, const char *path) {
+  ha_text ha;
+  udint8 len = 0;
+  for (int i = 0; i < 3; ++i) len += 4 + (udint8)strlen(text_of(env, n, path, i, ha));
+  return len;
 }
 
 }  // namespace
@@ -85,17 +85,13 @@
   // Each path is sized as one triple in which it stands for the first two texts. Paths of 10 and
   // 12 characters with a file text of 10 give 4 + (20 + 10 + 12) + (24 + 10 + 12) = 92.
   if (n == INI_CTL_PATH) {
-    const char *f = ini_get_tmp_ini_str_value(env, n);
-    const udint4 fl = f ? (udint4)strlen(f) : 0;
     udint4 len = 4;
     for (const ctl_path_node *p = ctl_sys_get()->head; p != nullptr; p = p->next)
-      len += 2 * (udint4)strlen(p->path) + fl + 12;
+      len += (udint4)triple_len(env, n, p->path);
     return len;
   }
   if (is_text(n)) {
-    triple tr;
-    texts(env, n, nullptr, tr);
-    return 12 + tr.l[0] + tr.l[1] + tr.l[2];
+    return (udint4)triple_len(env, n, nullptr);
   }
   return kxini_extra_array[n].type == INI_TYPE_DOUBLE ? 24 : 12;
 }
@@ -110,17 +106,22 @@
 udint4 ini_msg_build_string(void *env, sdint4 n, udint4 pos, udint4 cap, const char *path,
                             udbyte *buf) {
   if (!valid(n) || buf == nullptr || pos > cap) return pos;
-  triple tr;
-  texts(env, n, path, tr);
   // Summed in 64 bits so that large lengths cannot wrap; pos <= cap keeps cap - pos from wrapping.
   // Texts of 3, 0 and 5 bytes need 20: from pos 10 a cap of 30 returns 30, a cap of 29 returns 10.
-  const udint8 need = 12ull + tr.l[0] + tr.l[1] + tr.l[2];
+  const udint8 need = triple_len(env, n, path);
   if (need > cap - pos) return pos;
+  ha_text ha;
   udint4 at = pos;
   for (int i = 0; i < 3; ++i) {
-    kx_le_put_u32(buf + at, tr.l[i]);
-    memcpy(buf + at + 4, tr.t[i], tr.l[i]);
-    at += 4 + tr.l[i];
+    // Copied before the next text is fetched, which may overwrite this one.
+    const char *t = text_of(env, n, path, i, ha);
+    const udint8 l = strlen(t);
+    // A value that another thread made longer since it was measured may no longer fit. The entry
+    // is then given up, though the texts before it are already in buf.
+    if (4 + l > cap - at) return pos;
+    kx_le_put_u32(buf + at, (udint4)l);
+    memcpy(buf + at + 4, t, l);
+    at += 4 + (udint4)l;
   }
   return at;
 }
